The base screen tests check the toolbar against the record set, and separately that one outside reason disables a command. They do not check the two together, or what happens when two reasons hold the same command. Please cover a read-only user's toolbar as the record set is emptied, loaded and edited, and overlapping reasons, so a regression cannot hand back a forbidden command.

The toolbar check ends on an open, empty record set, where `enabled()` gives "00100010": Include and Verify are on, and the rest are off. That string describes the rules' answer with nothing holding a command back. The other check deals with a command restricted by "leitura", but it lifts that single reason and goes straight on to expect the button enabled. Neither place shows a restriction surviving a change of the record set's state, which is when the screen recomputes its rules and is most likely to switch a forbidden button back on.

`TCommand` keeps the rules' answer apart from a list of reasons and is enabled only when the rules allow it and the list is empty. With only one reason in play, an implementation that stored a plain flag instead of a list would satisfy the present lines. Once "bloqueio" is added beside "leitura" and "leitura" is lifted, such a flag would enable the button, whereas the list still holds one entry. The new lines therefore expect `Restrictions()` to contain just "bloqueio" and both controls to stay disabled. Lifting "bloqueio" then leads into the existing expectation that the stored yes returns.

For the toolbar I extend the existing sequence rather than write a separate test, because the `enabled` lambda and the attached set are already there, and one string per state shows the commands that must go on working as well as the blocked ones. I restrict Include, Alter and Delete through the buttons' own commands. On the empty set "00100010" becomes "00000010", since only Verify remains. After two records are loaded and an edit is started, the string is "11000000", because Confirm and Cancel carry no restriction. Cancelling the edit gives "00000111", where the same state without a restriction gives "00111111".

The less obvious case is lifting the reason while an edit is open. The rules say no to Include, Alter and Delete at that moment, so the string must remain "11000000"; a lift that simply enabled the buttons would show up here. Once the edit is cancelled, the full "00111111" returns. All of this relies on the screen applying its rules through `SetEnabled` on the command or its controls, which is probably how it works, since the button and its menu item are meant to share one state.

I close the set before loading the two records, because the set announces a state change only when its state really changes, and going from an empty open set to a filled one may not count as one. For the same reason I compare the toolbar after `Edit()` and `Cancel()` instead of right after the load. I also avoid comparing the order of two simultaneous reasons, checking only that there are two, because the order carries no meaning for a screen. Only the tests change, and the expectations already in both places stay as they are.

@@ -194,6 +194,28 @@
     // and Print need a record and stay off.
     EXPECT_EQ(enabled(), QStringLiteral("00100010"));
     EXPECT_FALSE(screen.mnuListagem->isEnabled());
+
+    // A user who may only read: the reason holds Include, Alter and Delete back whatever the state
+    // of the record set, while the other positions go on following the rules.
+    auto readOnly = [&](bool on) {
+        for (TButtonFlat* b : {screen.sbtIncluir, screen.sbtAlterar, screen.sbtExcluir})
+            b->Command()->SetRestricted(QStringLiteral("leitura"), on);
+    };
+    readOnly(true);
+    EXPECT_EQ(enabled(), QStringLiteral("00000010"));
+    // Closing first makes the load a change of state.
+    set.Close();
+    loadTypes(set);
+    set.Edit();
+    EXPECT_EQ(enabled(), QStringLiteral("11000000"));
+    set.Cancel();
+    EXPECT_EQ(enabled(), QStringLiteral("00000111"));
+    // Lifted during an edit, the reason gives nothing back yet: the rules still say no.
+    set.Edit();
+    readOnly(false);
+    EXPECT_EQ(enabled(), QStringLiteral("11000000"));
+    set.Cancel();
+    EXPECT_EQ(enabled(), QStringLiteral("00111111"));
 }
 
 TEST(BaseScreen, BaseHandlersActOnTheRecordSetOfDtsPadrao)
@@ -418,7 +440,15 @@
         item->trigger();  // a disabled item runs nothing
         EXPECT_TRUE(screen.ran.isEmpty());
 
+        // A second reason joins the first, and lifting one of them leaves the other in force.
+        command->SetRestricted(QStringLiteral("bloqueio"), true);
+        EXPECT_EQ(command->Restrictions().size(), 2);
         command->SetRestricted(QStringLiteral("leitura"), false);
+        EXPECT_EQ(command->Restrictions(), QStringList{QStringLiteral("bloqueio")});
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(item->isEnabled());
+
+        command->SetRestricted(QStringLiteral("bloqueio"), false);
         // Nothing calls SetEnabled after the restriction is lifted; the stored yes takes effect by
         // itself.
         EXPECT_TRUE(button->isEnabled());
